The tests for the table data set finish their edits and appends with an explicit post or cancel. Yet the data set promises that a move posts a pending edit first, and grids rely on that. Please cover leaving a record with unsaved changes: by navigation or by resync, from an edit or an append, with text still held by a control, in an index order, and after the engine has been moved elsewhere. Also check that setting a field is refused when another user holds the record or the data set is read-only. Check stored contents in the file itself.

The class contract in data_set.h says that moves post a pending edit before they go anywhere, and the table data set says the same of resync(). For somebody working in a grid, this is the normal way a record gets saved: they type into a cell and press an arrow key. If a move dropped the pending values, or wrote them to the record it arrived on, the user would lose or corrupt data without any message. That makes it the part of editing I most want pinned down.

The present checks come at editing from the other side. The locking test sets a field, sees the state become Edit, and then examines the locks, and later in the same test an edit ends with cancel(). The empty-table test calls post() itself before it looks at the result. In none of these tests does the cursor leave a record while a value is still pending, so a data set that forgot to post on a move would pass them all.

I start with a table of moves run from record 3, because the promise covers navigation as a whole and not one method. The rows are first(), prior(), next(), last(), moveBy(-2) and gotoBookmark(2), and they arrive on records 1, 2, 4, 4, 1 and 2. Each row writes its own label into NAME, so a value left by the previous row cannot satisfy the check of the current one. SCOPED_TRACE names the row that failed, which makes one loop as readable as six almost identical tests.

To see what reached the file, I read it through a table opened afresh on each call. The long-lived second handle that plays another user could in principle answer from records it has read ahead, and then a check might fail or pass for the wrong reason. I keep that handle only for the lock question: after the move it must be able to lock record 3. I ask this only after the move, because a refused lock may well wait for the lock time-out, and the loop would pay for that wait six times.

Take the first row as an example. The data set stands on record 3, Cerny, and the test sets NAME to "first". Today no check says what ds.first() does with that value. With the new loop, the state has to be Browse, recNo() has to be 1, fieldPending(0) has to be false, and a fresh read of record 3 has to give "first". The fresh read cuts trailing blanks, since a character field comes back padded to its width.

One move deserves its own test: the step past the last record. A loop that adds one to QTY in every record ends with a next() that has nowhere to go, and recNo() stays 4. An implementation that returned early at the end of the table would lose exactly the last edit. I read the four stored quantities before the data set opens, add one to each and compare the whole column afterwards, so the test does not depend on the fixture's particular numbers.

A move also has to write the pending fields together. I set AMOUNT, PAID and NOTE on record 1, which covers a number, a logical and a memo. Before the move the data set must return 5.5 for AMOUNT while the file still holds 120.5. After last(), the file must hold the three new values, and NAME, which nobody touched, must still be Novak.

Controls add a step of their own. DataLink::updateData() is documented as the moment just before a post when controls write their text into fields. A small link in the test keeps typed text to itself until that call, much as an edit box probably does, and remembers the last state it was told. With "Adamova" typed but not handed in, the field still reads Adam, and the following next() must store "Adamova" in record 2. I also cancel an edit while text is waiting, and the stored name of record 3 must remain Cerny. The link does nothing when no text is waiting, so it cannot start an edit by accident.

A new record needs the same treatment, because it exists in the file only once it is posted. From an appended Dvorak, prior() has to raise the count from 4 to 5 and land on record 4, Bily. That pins down the order of events: the record is stored as number 5 first, and the step back is counted from there. A second append is left through a bookmark. A third is cancelled and then followed by first(), which must not bring it back, so the count stays 6.

In an index order, the posted value changes the place of the record as well. With the tag on UPPER(NAME), Adam is the first record. I rename it to Zeman and start a walk, whose first() posts the edit. The walk then has to give Bily, Cerny, Novak, Zeman. I deliberately do not check where a plain next() lands after the key has changed, because the headers do not define that. Starting from the top leaves no such doubt.

The case I consider most dangerous is the engine's record pointer moving while an edit is pending. The work area can be selected by other code, so the pointer may stand on record 4 while the data set is editing record 2. A careless post would then overwrite Bily. The new test moves the pointer in this way and requires both post() and resync() to write record 2 and leave record 4 alone. Before either, syncEngine() must put the pointer back on record 2, where the engine still has the old name. After a resync with a pending edit, I check only the state and the stored names. Posting itself moves the pointer, and the header does not say which position is taken over then.

Setting a field is also an implicit edit(), and the existing checks for refusals call edit() directly. While the other user holds record 2, I therefore set NAME to "Cizi" and expect DataSetError, the Browse state, nothing pending and the name Adamova still shown. The read-only data set gets the same attempt. A refused field must not leave half an edit behind, because the next move would then try to post it, so I follow it with next() and a look at the stored name.

The smaller additions belong to the same purpose. fieldPending() is checked in the locking test for the two fields that were set and for one that was not, and again after cancel(). The table that began empty gets a second record, which is posted by prior(), so posting by a move is also seen where only one record exists before it.

I considered putting these checks into the existing tests and rejected most of that. Those tests already follow one story each, and a moved cursor in the middle would change what their later lines rely on. Separate tests on the same fixture start from the four known records and fail under a name that says what broke. The program itself does not change. I rest the expectations on the documented contracts and on results that the present checks already establish, and where neither settles an outcome, I leave it unchecked.

@@ -2,7 +2,8 @@
  * Exercises TableDataSet against the CUSTOMER.DBF that the CustomerTable fixture writes: four
  * records, Novak, Adam, Cerny and Bily in record order, with seven fields. Each test points a data
  * set at the folder and table name, opens it, and checks field typing, navigation, edits under
- * record locks, appends, deletes, index orders, and its behaviour when the engine area is moved or
+ * record locks, posting of pending edits and appends by a move, appends, deletes, index orders, and
+ * its behaviour when the engine area is moved or
  * replaced. A separate dbf::Table opened on the same file acts as another user, so locks and
  * on-disk contents can be observed. The fixture's guard closes every engine area and restores
  * settings after each test.
@@ -28,6 +29,58 @@
         out.push_back(ds.fieldByName("NAME")->asString());
     return out;
 }
+
+// What the file itself holds: every call opens the table afresh, so nothing an older handle has
+// read ahead can answer for it. Trailing blanks are cut off.
+std::string storedText(const std::filesystem::path& file, std::uint32_t recno, int field) {
+    auto t = dbf::Table::open(file);
+    t->goTo(recno);
+    std::string text = t->getString(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One numeric field of every record, in record order.
+std::vector<double> storedNumbers(const std::filesystem::path& file, int field) {
+    auto t = dbf::Table::open(file);
+    std::vector<double> out;
+    for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
+        t->goTo(recno);
+        out.push_back(t->getNumber(field));
+    }
+    return out;
+}
+
+// The ways to leave record 3 of the four, with the record each one arrives on. The names fit into
+// the NAME field, where the test stores them.
+struct CursorMove {
+    const char* name;
+    void (*run)(DataSet&);
+    std::uint32_t arrives;
+};
+
+const CursorMove kMovesFromThird[] = {
+    {"first", [](DataSet& ds) { ds.first(); }, 1},
+    {"prior", [](DataSet& ds) { ds.prior(); }, 2},
+    {"next", [](DataSet& ds) { ds.next(); }, 4},
+    {"last", [](DataSet& ds) { ds.last(); }, 4},
+    {"back two", [](DataSet& ds) { ds.moveBy(-2); }, 1},
+    {"bookmark", [](DataSet& ds) { ds.gotoBookmark(2); }, 2},
+};
+
+// Behaves like an edit control on NAME: typed text stays here until the data set is about to post.
+class TypingLink : public DataLink {
+public:
+    std::string typed;
+    DataSetState state = DataSetState::Inactive;
+
+    void updateData() override {
+        if (typed.empty()) return;
+        dataSource()->dataSet()->fieldByName("NAME")->setAsString(typed);
+        typed.clear();
+    }
+    void stateChanged(DataSetState s) override { state = s; }
+};
 
 } // namespace
 
@@ -154,6 +207,12 @@
     ds.fieldByName("AMOUNT")->setValue(Value(5.5));
     ds.fieldByName("NAME")->setAsString("Adamova");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    // Only the two fields that were set are pending, and the data set already reads them back.
+    EXPECT_TRUE(ds.fieldPending(0));
+    EXPECT_TRUE(ds.fieldPending(1));
+    EXPECT_FALSE(ds.fieldPending(2));
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "Adamova");
+    EXPECT_DOUBLE_EQ(ds.fieldByName("AMOUNT")->asFloat(), 5.5);
     // The record is locked against everyone else, the others are not.
     EXPECT_FALSE(other->lockRecord(2));
     EXPECT_TRUE(other->lockRecord(1));
@@ -173,6 +232,11 @@
     // Now the other user holds record 2: editing it fails and changes nothing.
     EXPECT_THROW(ds.edit(), DataSetError);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // Setting a field would start the same edit, so it is refused too and leaves nothing pending.
+    EXPECT_THROW(ds.fieldByName("NAME")->setAsString("Cizi"), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_FALSE(ds.fieldPending(0));
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "Adamova");
     // This releases the other user's hold, so the edit that follows can lock record 2.
     other->unlock(0);
 
@@ -182,7 +246,103 @@
     // shows.
     ds.cancel();
     EXPECT_EQ(ds.fieldByName("NAME")->asString(), "Adamova");
+    EXPECT_FALSE(ds.fieldPending(0));
     EXPECT_TRUE(other->lockRecord(2));
+}
+
+TEST_F(CustomerTable, MovesPostThePendingEditAndReleaseItsLock) {
+    TableDataSet ds;
+    configure(ds);
+    ds.open();
+    auto other = dbf::Table::open(dir / "CUSTOMER.DBF");
+    for (const CursorMove& move : kMovesFromThird) {
+        SCOPED_TRACE(move.name);
+        ds.gotoBookmark(3);
+        ds.fieldByName("NAME")->setAsString(move.name);
+        ASSERT_EQ(ds.state(), DataSetState::Edit);
+        move.run(ds);
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.recNo(), move.arrives);
+        EXPECT_FALSE(ds.fieldPending(0));
+        EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 3, 0), move.name);
+        EXPECT_TRUE(other->lockRecord(3));
+        other->unlock(3);
+    }
+    // The records the moves arrived on keep their own names.
+    EXPECT_EQ(walkNames(ds), (std::vector<std::string>{"Novak", "Adam", "bookmark", "Bily"}));
+}
+
+TEST_F(CustomerTable, EditingDownTheTableStoresEveryRecord) {
+    std::vector<double> expected = storedNumbers(dir / "CUSTOMER.DBF", 2);
+    ASSERT_EQ(expected.size(), 4u);
+    for (double& quantity : expected)
+        quantity += 1;
+
+    TableDataSet ds;
+    configure(ds);
+    ds.open();
+    Field* qty = ds.fieldByName("QTY");
+    for (ds.first(); !ds.eof(); ds.next())
+        qty->setValue(Value(qty->value().asInt() + 1));
+    // The last next() cannot leave record 4, but it posts the edit all the same.
+    EXPECT_EQ(ds.recNo(), 4u);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(storedNumbers(dir / "CUSTOMER.DBF", 2), expected);
+}
+
+TEST_F(CustomerTable, AMoveStoresAllPendingFieldsTogether) {
+    TableDataSet ds;
+    configure(ds);
+    ds.open();
+    ds.fieldByName("AMOUNT")->setValue(Value(5.5));
+    ds.fieldByName("PAID")->setValue(Value(false));
+    ds.fieldByName("NOTE")->setAsString("rewritten before the move");
+    EXPECT_DOUBLE_EQ(ds.fieldByName("AMOUNT")->asFloat(), 5.5);
+    EXPECT_DOUBLE_EQ(storedNumbers(dir / "CUSTOMER.DBF", 1).at(0), 120.5);
+
+    ds.last();
+    auto other = dbf::Table::open(dir / "CUSTOMER.DBF");
+    other->goTo(1);
+    EXPECT_DOUBLE_EQ(other->getNumber(1), 5.5);
+    EXPECT_FALSE(other->getLogical(3));
+    EXPECT_EQ(other->getMemo(5), "rewritten before the move");
+    // A field nobody set keeps its stored value.
+    EXPECT_EQ(other->getString(0), "Novak     ");
+}
+
+TEST_F(CustomerTable, ControlsHandInTheirTextBeforeAMovePosts) {
+    TableDataSet ds;
+    configure(ds);
+    DataSource source(&ds);
+    TypingLink link;
+    source.addLink(&link);
+    ds.open();
+    ds.next();
+    ds.edit();
+    EXPECT_EQ(link.state, DataSetState::Edit);
+    link.typed = "Adamova";
+    // The field does not know the typed text until the move asks the control for it.
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "Adam");
+    ds.next();
+    EXPECT_TRUE(link.typed.empty());
+    EXPECT_EQ(link.state, DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 3u);
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 2, 0), "Adamova");
+
+    // Text still waiting in the control does not survive a cancelled edit.
+    ds.edit();
+    link.typed = "Zruseno";
+    ds.cancel();
+    link.typed.clear();
+    EXPECT_EQ(link.state, DataSetState::Browse);
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 3, 0), "Cerny");
+
+    // A new record takes the control's text in the same way.
+    ds.append();
+    EXPECT_EQ(link.state, DataSetState::Insert);
+    link.typed = "Dvorak";
+    ds.first();
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 5, 0), "Dvorak");
 }
 
 TEST_F(CustomerTable, BadFieldValuesAreRefusedWhenSet) {
@@ -235,6 +395,36 @@
     EXPECT_DOUBLE_EQ(other->getNumber(2), 9);
 }
 
+TEST_F(CustomerTable, LeavingAnAppendedRecordPostsIt) {
+    TableDataSet ds;
+    configure(ds);
+    ds.open();
+    // The new record is stored as number 5 first, and the step back is counted from there.
+    ds.append();
+    ds.fieldByName("NAME")->setAsString("Dvorak");
+    ds.prior();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 5u);
+    EXPECT_EQ(ds.recNo(), 4u);
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "Bily");
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 5, 0), "Dvorak");
+
+    ds.append();
+    ds.fieldByName("NAME")->setAsString("Fiala");
+    ds.gotoBookmark(1);
+    EXPECT_EQ(ds.recordCount(), 6u);
+    EXPECT_EQ(ds.recNo(), 1u);
+
+    // After a cancel there is nothing left for a move to post.
+    ds.append();
+    ds.fieldByName("NAME")->setAsString("Zruseno");
+    ds.cancel();
+    ds.first();
+    EXPECT_EQ(ds.recordCount(), 6u);
+    EXPECT_EQ(walkNames(ds), (std::vector<std::string>{"Novak", "Adam", "Cerny", "Bily", "Dvorak",
+                                                       "Fiala"}));
+}
+
 TEST_F(CustomerTable, DeleteMarksAndHiddenRecordsAreLeft) {
     TableDataSet ds;
     configure(ds);
@@ -302,6 +492,25 @@
     EXPECT_EQ(walkNames(ds), (std::vector<std::string>{"Novak", "Adam", "Cerny", "Bily"}));
 }
 
+TEST_F(CustomerTable, RecordsPostedByAMoveTakeTheirPlaceInTheOrder) {
+    {
+        auto t = dbf::Table::open(dir / "CUSTOMER.DBF");
+        t->createTag("NAME", "UPPER(NAME)");
+    }
+    TableDataSet ds;
+    configure(ds);
+    ds.setIndexName("NAME");
+    ds.open();
+    ds.first(); // Adam
+    // The walk begins with first(), which posts the new name before it looks for the top.
+    ds.fieldByName("NAME")->setAsString("Zeman");
+    EXPECT_EQ(walkNames(ds), (std::vector<std::string>{"Bily", "Cerny", "Novak", "Zeman"}));
+    ds.append();
+    ds.fieldByName("NAME")->setAsString("Dvorak");
+    EXPECT_EQ(walkNames(ds),
+              (std::vector<std::string>{"Bily", "Cerny", "Dvorak", "Novak", "Zeman"}));
+}
+
 TEST_F(CustomerTable, ReadsFollowTheDataSetUntilResync) {
     TableDataSet ds;
     configure(ds);
@@ -335,6 +544,35 @@
     EXPECT_EQ(ds.fieldByName("NAME")->asString(), "");
     ds.prior();
     EXPECT_EQ(ds.fieldByName("NAME")->asString(), "Bily");
+}
+
+TEST_F(CustomerTable, APendingEditStaysWithItsRecordWhenTheEngineMoves) {
+    TableDataSet ds;
+    configure(ds);
+    ds.open();
+    ds.next();
+    tables::EngineTable* t = engine().table(ds.workArea());
+    ds.fieldByName("NAME")->setAsString("Adamova");
+    // The engine can be brought back to the edited record, where it still has the old name.
+    t->goTo(4);
+    ds.syncEngine();
+    EXPECT_EQ(t->recNo(), 2u);
+    EXPECT_EQ(t->getString(0), "Adam      ");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+
+    // Posting writes record 2 although the engine stands on record 4.
+    t->goTo(4);
+    ds.post();
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 2, 0), "Adamova");
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 4, 0), "Bily");
+
+    // Resync posts first as well, and to the same record.
+    ds.fieldByName("NAME")->setAsString("Adamec");
+    t->goTo(4);
+    ds.resync();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 2, 0), "Adamec");
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 4, 0), "Bily");
 }
 
 TEST_F(CustomerTable, ReadOnlyAndExclusiveOpens) {
@@ -346,6 +584,12 @@
     EXPECT_THROW(ro.edit(), DataSetError);
     EXPECT_THROW(ro.append(), DataSetError);
     EXPECT_THROW(ro.deleteRecord(), DataSetError);
+    // Setting a field is refused like edit(), so the move after it has nothing to post.
+    EXPECT_THROW(ro.fieldByName("NAME")->setAsString("Zmena"), DataSetError);
+    EXPECT_EQ(ro.state(), DataSetState::Browse);
+    ro.next();
+    EXPECT_EQ(ro.fieldByName("NAME")->asString(), "Adam");
+    EXPECT_EQ(storedText(dir / "CUSTOMER.DBF", 1, 0), "Novak");
     ro.close();
 
     TableDataSet ex;
@@ -412,4 +656,11 @@
     EXPECT_FALSE(ds.isEmpty());
     EXPECT_EQ(ds.recNo(), 1u);
     EXPECT_EQ(ds.fieldByName("A")->asString(), "abc");
-}
+    // A second record is posted by the move back to the first.
+    ds.append();
+    ds.fieldByName("A")->setAsString("def");
+    ds.prior();
+    EXPECT_EQ(ds.recordCount(), 2u);
+    EXPECT_EQ(ds.recNo(), 1u);
+    EXPECT_EQ(storedText(dir / "EMPTY.DBF", 2, 0), "def");
+}
